The exports that create array, object, iterable object, file system and byte channel proxies fill their callback groups by position. The members of a group share one type, so two swapped names compile and send script operations to the wrong native function. The construction code for the context-bound proxies is also repeated around those lists, which makes a mistake harder to spot. Make it evident at each of these group initializers which callback serves which operation, and give the context-bound proxies one common construction path. Signatures, accepted null callbacks, checks, error texts and results must stay as they are for callers.

The weak point is the way these exports hand callbacks to the proxies. Each `Callbacks` group is an aggregate of `poly_callback` members, and the present code fills it with a bare list of names. Every member has the same type, so the compiler accepts any permutation of the list. The present comment in `poly_create_proxy_array` says as much: two swapped names still compile and send reads to the wrong function.

The object exports are the easiest place to slip. Their parameters begin with `get_member_keys_callback`, while the group begins with the put callback, so the body has to reorder five names. It does so twice, once for the plain object and once for the iterable one. The comment above the plain export warns that a change to either list has to be matched in both places. A warning of that kind depends on the next person reading it.

A concrete case shows the risk. Suppose the callbacks are K for keys, H for has, P for put, G for get and R for remove. The present braces list put, has, get, keys, remove, so the group holds P, H, G, K, R, which is correct. If somebody writes the names in parameter order instead, the group holds K, H, P, G, R and still compiles. A member read then runs P, and a put runs K.

I want the member name next to the callback at every group. Designated initializers do that without a helper type. With `.put_member = put_member_callback` and its four neighbours, the same input gives P, H, G, K, R as before, but a wrong pairing now reads as wrong on its own line. The compiler still cannot reject `.get_member = put_member_callback`, because the types agree. What improves is that a reviewer can check each line without opening the struct.

Designated initializers need C++20. The isolate header already holds a `std::jthread` member, so the program is built at that level. C++20 also wants the designators in declaration order, so I keep the order that the present braces use: get, set, remove, get_size, get_iterator for the array, and put, has, get, keys, remove for the objects. The byte channel goes close, read, write, position, set_position, size.

The second problem is the scaffolding around the lists. `create_proxy` takes a callable, and each user of it writes a lambda that receives the script context and the cleaner, calls `std::make_shared` on its proxy type, and passes the result to one `make_` member of `ScriptContext`. Only the proxy type, that member and the leading constructor arguments differ. The ending `destroy_callback, cleaner` is the same in each of these constructor calls.

So I turn the callable into template parameters: the proxy class and the `ScriptContext` member that makes its value. The remaining arguments are the constructor arguments up to the destroy callback, and `create_proxy` appends the destroy callback and the isolate's cleaner. A mismatched pair, for instance `PolyglotProxyArray` with `make_iterator_proxy`, does not compile, because a shared pointer to the array proxy does not convert to a shared pointer to `NativeIterator`.

I consider a set of overloads that map each proxy type to its `make_` member, but that adds four tiny functions to say what one template argument says at the call. Keeping the lambdas and only naming the members is the smaller alternative. It leaves the repeated construction in place, though, and with one member per line the nested form becomes longer and harder to scan than it is today.

With that shape, `create_object_proxy` has no job left. It exists to share one lambda between the two object exports, and it does so with nine parameters that include a bool and a nullable callback. Both exports can call `create_proxy` directly with `PolyglotProxyObject`. The plain one ends its arguments with `false, nullptr` and the iterable one with `true, get_iterator_callback`, which is exactly the distinction they make now.

The `result_name` parameter goes as well. Every call to `create_proxy` in these lines passes "result", so the literal moves into the `null_check`. For a call with a null context, the present code fails in the check named "context", and the new code fails in that same check, before the context lookup and before any proxy exists. For a valid context and a null result, both versions stop at the check named "result".

One detail does move. `handle_value(context)` is now computed in the export, before `enter` runs, whereas today it runs inside the lambda after the checks. That is harmless, because the function only casts the handle to a 64-bit number and never touches the handle table. A null context becomes 0, and the call is refused before that 0 reaches a proxy.

Null callbacks need care, because callers rely on them: the existing proxy tests create arrays and objects with `nullptr` for several callbacks. I add no check, so a null goes into its named member as it goes into its position now. The literal `nullptr` of the plain object travels through the parameter pack as a `std::nullptr_t` and converts to `poly_callback` at the constructor. The pack is taken by const reference, which is enough because the arguments are pointers, numbers, a bool or a small group of pointers.

Two places keep part of their present shape. The iterator proxy has no group, so its two callbacks stay ordinary constructor arguments, and I state their order in the comment. The file system proxy takes no context, so `create_proxy` cannot serve it and its own `enter` body stays. Only its seven callbacks gain member names. Its ignored parameters are untouched, since they hold later arguments in position for callers.

Because callers should notice nothing, the existing proxy, file system and lifecycle tests are the main guard. The test worth having on top gives every operation of a proxy its own callback and asserts which one runs: for an object, that reading a member reaches the get callback, listing keys reaches the keys callback, and so on through put, has and remove. For the byte channel, `position` and `set_position` are the pair to separate. A test like that catches a wrong pairing, which neither the old form nor the new one can turn into a compile error.

@@ -30,44 +30,29 @@
 namespace {
 
 // poly_create_proxy_<kind>(thread, context, ..., result): checks "context" and "result",
-// resolves the context, and hands out the value that `make` makes of the new proxy there.
-template <class Make>
+// resolves the context, and hands out the value that `make_value` makes of a new Proxy there.
+// `make_value` is the member of ScriptContext for this kind of proxy; a member for another kind
+// does not compile, because the proxy does not convert to its parameter. `args` are the leading
+// constructor arguments of Proxy. The constructors used here all end with the destroy callback and
+// the cleaner, which are appended below.
+template <class Proxy, auto make_value, class... Args>
 poly_status create_proxy(poly_thread thread, const char* export_name, poly_context context,
-                         const char* result_name, poly_value* result, Make&& make) {
+                         poly_value* result, poly_callback destroy_callback,
+                         const Args&... args) {
   // The export's name arrives as a parameter because __func__ would read "create_proxy" at this
   // point. What enter returns is passed straight back as the status of the export.
   return enter(thread, export_name, [&](IsolateThread& t) {
-    // Both checks come before make runs, so a null context or result ends the call before a proxy
-    // object holds the caller's data.
+    // Both checks come before the proxy is made, so a null context or result ends the call before
+    // a proxy object holds the caller's data.
     null_check(context, "context");
-    null_check(result, result_name);
-    // make gets the script context found here and the cleaner of the calling thread's isolate. The
+    null_check(result, "result");
+    // The proxy shares the cleaner of the calling thread's isolate and is held by its value. The
     // result is assigned last, so it stays unwritten when the lookup, the proxy's construction or
     // the handle's creation fails.
     auto target = fetch_as<Context>(t, context);
-    *result = create_handle(t, make(target->script(), t.isolate().cleaner()));
-  });
-}
-
-// Common body of the plain and the iterable object exports. They differ in two arguments: the
-// plain one passes false and a null iterator callback, the iterable one passes true and the
-// caller's callback. The callbacks arrive already grouped, so the order of the members is settled
-// in the two exports.
-poly_status create_object_proxy(poly_thread thread, const char* export_name, poly_context context,
-                                void* data, const PolyglotProxyObject::Callbacks& callbacks,
-                                bool iterable, poly_callback get_iterator_callback,
-                                poly_callback destroy_callback, poly_value* result) {
-  // The inner callable captures by reference, which holds because create_proxy uses it before this
-  // function returns.
-  return create_proxy(thread, export_name, context, "result", result,
-                      [&](platform::ScriptContext& script, const auto& cleaner) {
-                        // The proxy receives the value of the context handle, not the script
-                        // context that make_members_proxy is called on. The shared pointer lets
-                        // the proxy be held by the script value after this call ends.
-                        return script.make_members_proxy(std::make_shared<PolyglotProxyObject>(
-                            handle_value(context), data, callbacks, iterable, get_iterator_callback,
-                            destroy_callback, cleaner));
-                      });
+    *result = create_handle(t, (target->script().*make_value)(std::make_shared<Proxy>(
+                                   args..., destroy_callback, t.isolate().cleaner())));
+  });
 }
 
 }  // namespace
@@ -80,35 +65,40 @@
     poly_thread thread, poly_context context, void* data, poly_callback get_callback,
     poly_callback set_callback, poly_callback remove_callback, poly_callback get_size_callback,
     poly_callback get_iterator_callback, poly_callback destroy_callback, poly_value* result) {
-  return create_proxy(
-      thread, __func__, context, "result", result,
-      [&](platform::ScriptContext& script, const auto& cleaner) {
-        // Callbacks is filled by position, and its five members have the same type. Two swapped
-        // names would still compile and send reads to the wrong function. The destroy callback
-        // stays outside the group and travels with the data and the cleaner.
-        return script.make_array_proxy(std::make_shared<PolyglotProxyArray>(
-            handle_value(context), data,
-            PolyglotProxyArray::Callbacks{get_callback, set_callback, remove_callback,
-                                          get_size_callback, get_iterator_callback},
-            destroy_callback, cleaner));
+  // The five members have the same type, so the compiler cannot tell two swapped callbacks apart.
+  // Naming each member keeps the pairing readable. The proxy receives the value of the context
+  // handle, not the script context.
+  return create_proxy<PolyglotProxyArray, &platform::ScriptContext::make_array_proxy>(
+      thread, __func__, context, result, destroy_callback, handle_value(context), data,
+      PolyglotProxyArray::Callbacks{
+          .get = get_callback,
+          .set = set_callback,
+          .remove = remove_callback,
+          .get_size = get_size_callback,
+          .get_iterator = get_iterator_callback,
       });
 }
 
 // The parameters start with the member keys callback, while the Callbacks group starts with the
-// put callback. The body reorders them, so a change to either list has to be matched here and in
-// poly_create_proxy_iterable_object.
+// put callback. The body names the member that each callback fills, here and in
+// poly_create_proxy_iterable_object, so the two orders need not agree.
 POLY_EXPORT poly_status poly_create_proxy_object(
     poly_thread thread, poly_context context, void* data, poly_callback get_member_keys_callback,
     poly_callback has_member_callback, poly_callback put_member_callback,
     poly_callback get_member_callback, poly_callback remove_member_callback,
     poly_callback destroy_callback, poly_value* result) {
-  // __func__ is evaluated here, in the export, so the name passed down is the public one. The
-  // order inside the braces is put, has, get, keys, remove. False with a null pointer marks an
-  // object without an iterator.
-  return create_object_proxy(thread, __func__, context, data,
-                             {put_member_callback, has_member_callback, get_member_callback,
-                              get_member_keys_callback, remove_member_callback},
-                             false, nullptr, destroy_callback, result);
+  // __func__ is evaluated here, in the export, so the name passed down is the public one. False
+  // with a null pointer marks an object without an iterator.
+  return create_proxy<PolyglotProxyObject, &platform::ScriptContext::make_members_proxy>(
+      thread, __func__, context, result, destroy_callback, handle_value(context), data,
+      PolyglotProxyObject::Callbacks{
+          .put_member = put_member_callback,
+          .has_member = has_member_callback,
+          .get_member = get_member_callback,
+          .get_member_keys = get_member_keys_callback,
+          .remove_member = remove_member_callback,
+      },
+      false, nullptr);
 }
 
 // Takes the parameters of poly_create_proxy_object plus an iterator callback, placed just before
@@ -120,10 +110,16 @@
     poly_callback get_iterator_callback, poly_callback destroy_callback, poly_value* result) {
   // The iterator callback is passed beside the group and not in it, since the group is the same
   // for both kinds of object proxy.
-  return create_object_proxy(thread, __func__, context, data,
-                             {put_member_callback, has_member_callback, get_member_callback,
-                              get_member_keys_callback, remove_member_callback},
-                             true, get_iterator_callback, destroy_callback, result);
+  return create_proxy<PolyglotProxyObject, &platform::ScriptContext::make_members_proxy>(
+      thread, __func__, context, result, destroy_callback, handle_value(context), data,
+      PolyglotProxyObject::Callbacks{
+          .put_member = put_member_callback,
+          .has_member = has_member_callback,
+          .get_member = get_member_callback,
+          .get_member_keys = get_member_keys_callback,
+          .remove_member = remove_member_callback,
+      },
+      true, get_iterator_callback);
 }
 
 POLY_EXPORT poly_status poly_create_proxy_iterator(poly_thread thread, poly_context context,
@@ -131,15 +127,12 @@
                                                    poly_callback get_next_callback,
                                                    poly_callback destroy_callback,
                                                    poly_value* result) {
-  // The context is needed to make the script value in it.
-  return create_proxy(thread, __func__, context, "result", result,
-                      [&](platform::ScriptContext& script, const auto& cleaner) {
-                        // Unlike the array and object proxies, this one is not given the context
-                        // handle's value: it gets the data, the two iteration callbacks, the
-                        // destroy callback and the cleaner.
-                        return script.make_iterator_proxy(std::make_shared<PolyglotProxyIterator>(
-                            data, has_next_callback, get_next_callback, destroy_callback, cleaner));
-                      });
+  // The context is needed to make the script value in it. Unlike the array and object proxies, the
+  // proxy itself is not given the context handle's value. Its two callbacks form no group and
+  // follow the order of the constructor: has_next, then get_next.
+  return create_proxy<PolyglotProxyIterator, &platform::ScriptContext::make_iterator_proxy>(
+      thread, __func__, context, result, destroy_callback, data, has_next_callback,
+      get_next_callback);
 }
 
 // The destroy callback precedes the data here, whereas the other proxy exports take the data
@@ -176,9 +169,14 @@
         t, std::make_shared<PolyglotProxyFileSystem>(
                data,
                PolyglotProxyFileSystem::Callbacks{
-                   parse_path_uri_callback, parse_path_string_callback, check_access_callback,
-                   new_byte_channel_callback, to_absolute_path_callback, to_real_path_callback,
-                   read_attributes_callback},
+                   .parse_path_uri = parse_path_uri_callback,
+                   .parse_path_string = parse_path_string_callback,
+                   .check_access = check_access_callback,
+                   .new_byte_channel = new_byte_channel_callback,
+                   .to_absolute_path = to_absolute_path_callback,
+                   .to_real_path = to_real_path_callback,
+                   .read_attributes = read_attributes_callback,
+               },
                destroy_callback, t.isolate().cleaner()));
   });
 }
@@ -191,18 +189,17 @@
     poly_callback position_callback, poly_callback set_position_callback,
     poly_callback size_callback, poly_callback /*ignored_slot_11*/, poly_callback destroy_callback,
     poly_value* result) {
-  return create_proxy(
-      thread, __func__, context, "result", result,
-      [&](platform::ScriptContext& script, const auto& cleaner) {
-        // Six callbacks of one type are filled by position: close, read, write, position, set
-        // position, size. Setting and getting the position are separate members, so their order
-        // matters.
-        return script.make_byte_channel(std::make_shared<PolyglotProxySeekableByteChannel>(
-            handle_value(context), data,
-            PolyglotProxySeekableByteChannel::Callbacks{close_callback, read_callback,
-                                                        write_callback, position_callback,
-                                                        set_position_callback, size_callback},
-            destroy_callback, cleaner));
+  // Getting and setting the position are separate members of one type, told apart by their names.
+  return create_proxy<PolyglotProxySeekableByteChannel,
+                      &platform::ScriptContext::make_byte_channel>(
+      thread, __func__, context, result, destroy_callback, handle_value(context), data,
+      PolyglotProxySeekableByteChannel::Callbacks{
+          .close = close_callback,
+          .read = read_callback,
+          .write = write_callback,
+          .position = position_callback,
+          .set_position = set_position_callback,
+          .size = size_callback,
       });
 }
 
